When a software codec's capture size is over the host pixel budget, floating-point rounding can make one side two pixels too small. For example, 3520x1980 with a budget of 2073600 scales by exactly 6/11 and should become 1920x1080, but it comes out as 1918x1080. The result wastes budget and no longer has the requested aspect ratio, although an exact fit exists. A side whose scaled length is a whole even number should keep that length. Sizes that already scale correctly, the two-pixel minimum, frame rate, bitrate and the reported constraint should stay as they are.

When AV1, VP9 or VP8 is negotiated and the requested size has more pixels than softwareBudget, resolve() passes the size to withinBudget(). That function computes one factor, the square root of budget / pixels, as a double. It multiplies each side by this factor and hands the product to evenAtLeastTwo(), which truncates it to an integer, applies the minimum of 2 and clears the lowest bit. Up to three rounded operations therefore come before the truncation: the division, the square root and the multiplication.

Truncation is the weak point. If the true scaled side is a whole number and the computed one lies even slightly below it, the cast drops a full pixel. When the true side is even, the truncated value is odd, so even() takes away a second pixel. An error in the last bit of a double becomes an error of two pixels. If the true side has an ordinary fraction, such as 7071.07, the same error is harmless, because it is far too small to cross a whole number.

The request 3520x1980 with a budget of 2073600 shows the failure. The ratio is 36/121, so the factor should be 6/11. The nearest double to 6/11 is slightly below it, and multiplying by 3520 gives the double just under 1920 instead of 1920 itself. The cast yields 1919 and even() yields 1918. The height survives, because 1980 times the same factor does round to 1080. The present result is 1918x1080, while 1920x1080 uses exactly 2073600 pixels and keeps the 16:9 shape. The documented example, 3840x2160 with the same budget, works only because its factor of 0.5 is exact in binary.

I want the truncation to act on an exact value. The scaled width is width times the square root of budget / (width * height), so its square is width * budget / height. The fraction of that quotient can be dropped before the root is taken, because the whole part of a square root depends only on the whole part of its operand. Each side then needs one integer quotient and one integer square root. For the example the quotients are 3686400 and 1166400, the squares of 1920 and 1080.

Smaller repairs are less convincing. Adding a small epsilon before the cast means guessing how large the error can get. Rounding to the nearest integer would turn 707.6 into 708, and with both sides rounded up the product could exceed the budget. Computing width * budget / height in doubles and taking one root would be right for ordinary screens, but it is exact only while the product fits a double's 53 bits. Integers avoid that condition, and the code already does the rest of its size arithmetic in std::int64_t.

Integers do bring a risk of overflow, since width * budget can exceed 64 bits for extreme arguments. I avoid that product by splitting the budget into its quotient and remainder by the other side. The side times the quotient is below side * side, because the budget is smaller than the pixel count, and the side times the remainder is below side * other. Both sides come from int, so these products stay under 2^62. The bound depends on the check in resolve() that the size is above the budget, so the comment there should say that withinBudget() needs it.

The integer root can still start from std::sqrt(), which is fast and already in use. Its result is only an estimate: I lower it while its square is too large and raise it while the next square still fits. For ordinary sizes I expect neither loop to run. With operands above 2^53, where the conversion to double already rounds, the loops settle the answer.

The rest of withinBudget() keeps its job. Dropping fractions guarantees that the product of the two sides is within the budget, so only the raise to 2 can push it over. For 10000x2 with a budget of 10000, the squares are 50000000 and 2, the roots are 7071 and 1, and the sides become 7070 and 2, as today. The width is then cut to 5000. For a budget of 1 the height's quotient can be 0, which gives a root of 0 and is raised to 2 as before. evenAtLeastTwo() now receives a whole number, so its comment about 707.1 and 1.4 has to change too.

Callers notice only that an affected side is two pixels longer. The session's quality code passes its size, frame rate and bitrate to resolve(), and the latter two go through this branch untouched. The constraint is still hostSoftwareBudget, because the condition for entering the branch stays the same.

A test should pin 3520x1980 with a budget of 2073600 to 1920x1080, next to 3840x2160 with the same result. The 10000x2 case should still give 5000x2, and a budget of 1 should still give 2x2. One case with very large sides and a budget just under their product would be worth having, because it exercises the split that prevents overflow.

@@ -1,8 +1,8 @@
 /*
  * Fits a requested size, frame rate and bitrate to what the negotiated codec can carry. resolve()
  * branches on the lower-cased codec name: H.264 is held to its level limits, the software codecs
- * to a pixel budget through withinBudget(). A constraint is recorded only when a limit came into
- * play.
+ * to a pixel budget through withinBudget(), which scales in whole numbers so that a rounding error
+ * never costs a side two pixels. A constraint is recorded only when a limit came into play.
  */
 #include "VorlanAgent/Media/EncoderCaptureFormat.h"
 
@@ -23,9 +23,17 @@
 
 std::int64_t even(std::int64_t v) { return v & ~std::int64_t{1}; }
 
-// The fraction is dropped before the minimum applies: 707.1 becomes 706, and 1.4 becomes 2.
-std::int64_t evenAtLeastTwo(double value) {
-  return even(std::max<std::int64_t>(static_cast<std::int64_t>(value), 2));
+// 707 becomes 706, and 0 and 1 become 2.
+std::int64_t evenAtLeastTwo(std::int64_t value) { return even(std::max<std::int64_t>(value, 2)); }
+
+// The largest whole number whose square is at most `value` (not negative, below 2^62).
+// std::sqrt() only gives the starting point: a value above 2^53 is rounded on its way to double,
+// so the squares settle the answer.
+std::int64_t wholeSquareRoot(std::int64_t value) {
+  auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(value)));
+  while (root * root > value) --root;
+  while ((root + 1) * (root + 1) <= value) ++root;
+  return root;
 }
 
 std::optional<std::string> profileLevelID(const rtc::VideoCodec& codec) {
@@ -34,14 +42,23 @@
   return it->second;
 }
 
+// `side` times the square root of budget / (side * other), with the fraction dropped. The square
+// of that is side * budget / other, so the root is taken of a whole number and the result is exact.
+// side * budget could overflow, so the budget is divided by `other` first. As long as the budget
+// is below side * other, the two products stay below side * side and side * other.
+std::int64_t scaledSide(std::int64_t side, std::int64_t other, std::int64_t budget) {
+  std::int64_t whole = side * (budget / other);
+  std::int64_t rest = side * (budget % other) / other;
+  return wholeSquareRoot(whole + rest);
+}
+
 // Scaling both sides by the square root of budget / pixels keeps the aspect ratio: 3840x2160 with
-// a budget of 2073600 gives a factor of 0.5, so 1920x1080.
+// a budget of 2073600 gives a factor of 0.5, so 1920x1080. 3520x1980 gives 6/11, which a double
+// cannot hold, and must reach 1920x1080 as well. The size has to be above the budget.
 StreamDimensions withinBudget(StreamDimensions size, std::int64_t budget) {
-  double pixels = static_cast<double>(size.width) * size.height;
-  double s = std::sqrt(static_cast<double>(budget) / pixels);
-  std::int64_t w = evenAtLeastTwo(s * size.width);
-  std::int64_t h = evenAtLeastTwo(s * size.height);
-  // Raising a side to 2 can outweigh the scaling: 10000x2 with a budget of 10000 first gives
+  std::int64_t w = evenAtLeastTwo(scaledSide(size.width, size.height, budget));
+  std::int64_t h = evenAtLeastTwo(scaledSide(size.height, size.width, budget));
+  // Only raising a side to 2 can outweigh the scaling: 10000x2 with a budget of 10000 first gives
   // 7070x2, then the width is cut to 5000. Neither side goes below 2, even for a budget under 4.
   if (w * h > budget) {
     std::int64_t byHeight = even(budget / h);
@@ -78,7 +95,8 @@
     return format;
   }
 
-  // The product is taken in 64 bits, and a size exactly at the budget passes.
+  // The product is taken in 64 bits, and a size exactly at the budget passes. withinBudget()
+  // relies on this check: its own products fit 64 bits because the size is above the budget.
   if ((name == "av1" || name == "vp9" || name == "vp8") && softwareBudget > 0 &&
       static_cast<std::int64_t>(dimensions.width) * dimensions.height > softwareBudget) {
     return {withinBudget(dimensions, softwareBudget), framerate, bitrate, std::string(hostSoftwareBudget)};
